The playback screen ignores a keyboard's dedicated media keys, even where the desktop passes them to the window. Play/pause and next should do what Space and Right do. Separate play and pause keys should each lead only to their own state, so pressing pause twice never resumes the song.

Space is bound to `pauseOrPlay()` and Right to `skip()`, each guarded by its button's enabled state. The volume keys are bound as well, with a comment saying that they reach the window only where the desktop leaves them to it. The same should hold for the media keys, yet none of the key bindings here mentions them. On such a desktop, pressing `Qt::Key_MediaNext` reaches the window and finds no action.

The play/pause and next keys mean exactly what Space and Right mean, so I bind each pair to one action in a loop, the way the volume steps already pair two sequences. `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` are different, because each names a state to reach, not a toggle. Binding them straight to `pauseOrPlay()` would make a second press of pause resume the song. I therefore compare `playbackStatus()` with the state that the key is meant to leave, and call `pauseOrPlay()` only on a match. The soak code already tests status and `canPausePlay()` together, so this condition is familiar in the program.

With a song playing and its button enabled, `Qt::Key_MediaPause` does nothing today; with the new binding it pauses. A second press finds `Paused` where the binding expects `Playing`, so the song stays paused. `Qt::Key_MediaPlay` then resumes it, and pressing that key again changes nothing. When the status is `Stopped`, neither key acts. `Qt::Key_MediaTogglePlayPause` alternates on every press, as Space does.

All four keys go through `bind`, so they also require the screen to be visible. Where the desktop takes the media keys itself, they probably arrive through the MPRIS bridge instead and these bindings stay idle; I still have to check that no other window shortcut claims the same keys. A test should send pause twice and expect `Paused`, send play twice and expect `Playing`, and check that next does nothing while the skip button is disabled.

@@ -128,12 +128,14 @@
             if (screen->isVisible()) action();
         });
     };
-    bind(QKeySequence(Qt::Key_Space), [this] {
-        if (fOutlets->fPausePlayButton->isEnabled()) pauseOrPlay();
-    });
-    bind(QKeySequence(Qt::Key_Right), [this] {
-        if (fOutlets->fSkipButton->isEnabled()) skip();
-    });
+    for (const QKeySequence& toggle : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_MediaTogglePlayPause)})
+        bind(toggle, [this] {
+            if (fOutlets->fPausePlayButton->isEnabled()) pauseOrPlay();
+        });
+    for (const QKeySequence& next : {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_MediaNext)})
+        bind(next, [this] {
+            if (fOutlets->fSkipButton->isEnabled()) skip();
+        });
     bind(QKeySequence(Qt::Key_L), [this] { tapViewToggle(); });
     bind(QKeySequence(Qt::Key_B), [this] {
         if (fOutlets->fBuyButton->isEnabled()) buySong();
@@ -142,7 +144,15 @@
         if (fOutlets->fAboutButton->isEnabled()) showAbout();
     });
     bind(QKeySequence(Qt::Key_Y), [this] { showChartMenu(); });
-    // The keyboard's volume keys reach the window only where the desktop leaves them to it.
+    // The keyboard's media and volume keys reach the window only where the desktop leaves them to it.
+    // Play and pause each ask for one state: a song already in it is left as it is.
+    const auto playOrPause = [this](PlaybackStatus from) {
+        return [this, from] {
+            if (canPausePlay() && playbackStatus() == from) pauseOrPlay();
+        };
+    };
+    bind(QKeySequence(Qt::Key_MediaPlay), playOrPause(PlaybackStatus::Paused));
+    bind(QKeySequence(Qt::Key_MediaPause), playOrPause(PlaybackStatus::Playing));
     const auto stepVolume = [this](QAbstractSlider::SliderAction step) {
         return [this, step] {
             if (platform::VolumeSlider* slider = volumeSlider()) slider->triggerAction(step);
